Replacing an open adapter with a new one of the same name fails when another network interface already holds the temporary name chosen for the old device. Creation should move on to further temporary names, within a limit, so one stray interface cannot block reconnecting.

When the requested name belongs to a device in `by_name`, `create` builds one aside name from `aside_counter` and calls `move_aside` with it. Any non-zero result brings the older device back up and returns the "rename {} aside" failure. The counter starts at 0 in each `Registry`, so it only separates aside names produced through that registry. It says nothing about interfaces owned by another factory or another process, or about an adapter that was itself created under such a name. The `AdapterFactory` contract says that a new adapter of a name must be creatable while an older one still exists, so a taken aside name should not end the attempt.

Suppose `aside_counter` is 0, `veltro0` is open and some other interface is called `vt0-old`. Under the present lines the rename to `vt0-old` yields `EEXIST`, and the call fails with "rename veltro0 aside:" followed by the system's text for that code. The counter has already advanced, so an identical second call would try `vt1-old` and could succeed. With the new lines the first call goes on to `vt1-old` by itself. If no interface holds `vt0-old`, the first name works and the result is the same as today.

Looking the candidate up in `by_name` first would be cheaper, but it would miss exactly the interfaces that this registry does not know. The kernel's answer to the rename covers both kinds, so I retry on `EEXIST` alone. Any other error, such as missing permission, would not improve with a different name and still ends the attempt at once. I cap the tries at 64, because the registry mutex is probably held during this step and the loop should not run through all 10000 names. Since 64 is far below 10000, one call does not try the same name twice, apart from a possible repeat where the unsigned counter itself wraps.

A failed rename probably leaves the older device down under its old name, so trying again from that state should be harmless. Bringing it back up belongs after the last try, where the existing failure branch already does it with the same message. A test should occupy `vt0-old` first, create `veltro0` twice through a fresh factory, and check that the second creation succeeds and that the first handle reports neither `veltro0` nor `vt0-old`. Such a test needs the right to create TUN devices.

@@ -83,6 +83,9 @@
   std::mutex mutex;
   std::map<std::string, Device*> by_name;
   unsigned aside_counter = 0;
+  // How many aside names one creation tries when they turn out to be taken. Interfaces that this
+  // registry does not know, such as those of another factory, may hold them.
+  static constexpr int kAsideAttempts = 64;
 };
 
 class LinuxTunFactory::Device : public TunnelAdapter {
@@ -155,10 +158,17 @@
   } put_back{*registry_, sock.get(), name};
   if (auto it = registry_->by_name.find(name); it != registry_->by_name.end()) {
     Device* older = it->second;
-    // The modulo keeps aside names short: counter 10003 gives "vt3-old", and the longest is
-    // "vt9999-old".
-    auto aside = fmt::format("vt{}-old", registry_->aside_counter++ % 10000);
-    if (int rc = older->move_aside(sock.get(), aside); rc != 0) {
+    std::string aside;
+    int rc = EEXIST;
+    // Only a taken name is worth another try; any other error would come back with the next name
+    // too.
+    for (int attempt = 0; rc == EEXIST && attempt < Registry::kAsideAttempts; ++attempt) {
+      // The modulo keeps aside names short: counter 10003 gives "vt3-old", and the longest is
+      // "vt9999-old".
+      aside = fmt::format("vt{}-old", registry_->aside_counter++ % 10000);
+      rc = older->move_aside(sock.get(), aside);
+    }
+    if (rc != 0) {
       (void)set_up(sock.get(), name, true);  // the rename failed; the device keeps its name
       return fail("rename {} aside: {}", name, os_error_text(rc));
     }
